ALaterReadTakesOverOnlyWhatTheSameTextsGave does not prove what its name says. The one value that its earlier read takes in whole has changed by the later read, and every expected text equals that of a fresh read. The test would therefore pass if nothing were ever taken over. It should cover texts stored unchanged, both whole and unreadable, and fail when a whole reading is not reused or a changed text keeps its old one. The shared-read test over HTTP should also check the answers after a stored value changes and another is deleted.

The test is about readings that one read of the hash hands to the next. It fills `earlier.pairs` with five fields and reads them for the windows 300 to 400 and 690 to 710. It then reads a second list, `now`, with `&earlier` as the source of readings to reuse. The contract of `read_value_keys` is that a field holding the same text as before takes its reading from the earlier read instead of being read again.

Going through the values shows the first gap. In `earlier`, field 1 has `ts` 100, field 2 has 200 and the cut-short field 6 has 150, so all three lie outside both windows. Field 8 is "nonsense". Only field 7, with `ts` 700, is read whole, and in `now` its text is "nonsense". No text that was read whole is still there for the later read, so the most useful kind of reuse never happens in this test.

The second gap is in how the result is judged. Each case compares the kept positions with `c.expected`, and then compares `filter_positions` on the same pairs with the same text. A correct reuse must give exactly what a fresh read gives, so these checks catch a wrong reuse but cannot notice a missing one. If `read_value_keys` ignored its third argument, every case would still pass.

To close the first gap I add two fields whose texts do not change. Field 3 holds a position with `ts` 705, which falls into the second earlier window and is read whole. Field 5 holds a text cut off after its `ts` key, which is unreadable in both reads. The window from 0 to `max` now has to give `moved_on`, `now_whole`, `same_whole` and `a`, in the order of `now`. The window 690 to 710 has to give `same_whole` alone, because the old `ts` 700 of field 7 must not survive its change to "nonsense". The window 706 to 710 has to give an empty array, so a reused whole reading is still held to the window of the request.

These cases only mean something if the earlier read really left each kind of reading behind. I therefore check the readings directly with `ElementsAre`: outside, outside, whole, unreadable, outside, whole, unreadable, in the order of the pairs. If someone later changes a window or a `ts`, the test then says that its starting point has moved, rather than quietly covering less.

The second gap needs something that a fresh read cannot produce. After the existing cases I add 1000 to the `mac` of every earlier reading and read again for the whole range of `ts`. Field 3 is unchanged and was read whole, so its reading must come over with `mac` 1003, although its text says 3. A white list of 1003 alone then has to keep exactly `same_whole`. If the text were read again, its `mac` would be 3 and the answer would be "[]".

The same altered readings also test the opposite direction. Field 1 has an unchanged text, but it was read no further than its keys, and its `ts` of 100 now lies in the window, so it must be read again and give `mac` 1. Fields 2 and 8 have new texts and must give 2 and 8. A white list of 1, 2, 3 and 8 therefore has to keep `a`, `moved_on` and `now_whole`, and must leave out `same_whole`, whose reading says 1003. A stale reading for any of the first three would remove its text from the answer.

I considered counting parses or measuring time instead. A count would need a hook in the program only for this test, and a time limit would depend on the machine. `keys` is a plain public member of `StoredPositions`, and `join_kept_positions` already judges each reading by its `mac`, so an altered `mac` needs nothing new outside the test. For this step I keep the fields in their earlier order, as two reads in quick succession would probably find them; the reordered list stays in use for the table of windows.

The shared-read test has a similar gap at the level of the routes. After the shared read it only adds a new field 5 and asks for `start=500`, so no field that was read before ever changes. I overwrite field 1 with a position at `ts` 600 and delete field 3. Then `start=600` has to give the new text, `end=199` has to give "[]" because the old `ts` of 100 is gone, and `start=200&end=300` has to give `b` alone.

Each of those three windows holds at most one stored position, so the checks do not depend on the order in which Redis lists the fields. They also hold whether or not the server still has the earlier readings when the request arrives, so they bring no timing into the test. Nothing in the program changes, and the existing checks stay, with `same_whole` joining the expected text of the widest window.

@@ -103,23 +103,44 @@
     const std::string a = stored_position(1, 100);
     const std::string b = stored_position(2, 200);
     const std::string cut_short = R"({"mac":6,"ts":150,"located_by":)";
+    // Stored unchanged from the earlier read to the later one: a text that was
+    // read whole, and one that was unreadable.
+    const std::string same_whole = stored_position(3, 705);
+    const std::string same_broken = R"({"mac":5,"ts":)";
     http::StoredPositions earlier;
-    earlier.pairs = {{"1", a}, {"2", b}, {"6", cut_short}, {"7", stored_position(7, 700)}, {"8", "nonsense"}};
+    earlier.pairs = {
+        {"1", a},
+        {"2", b},
+        {"3", same_whole},
+        {"5", same_broken},
+        {"6", cut_short},
+        {"7", stored_position(7, 700)},
+        {"8", "nonsense"},
+    };
     earlier.keys = http::read_value_keys(earlier.pairs, {{300, 400}, {690, 710}});
+    // The earlier read leaves every kind of reading behind.
+    using Reading = http::ValueKeys::Reading;
+    std::vector<Reading> readings;
+    for (const auto& key : earlier.keys) readings.push_back(key.reading);
+    EXPECT_THAT(readings, ElementsAre(Reading::outside, Reading::outside, Reading::whole, Reading::unreadable,
+                                      Reading::outside, Reading::whole, Reading::unreadable));
 
     const std::string moved_on = stored_position(2, 350);
     const std::string now_whole = stored_position(8, 120);
     // Another order, as Redis gives after the hash grew or shrank.
     const std::vector<std::pair<std::string, std::string>> now = {
-        {"6", cut_short}, {"2", moved_on}, {"8", now_whole}, {"1", a}, {"7", "nonsense"}};
+        {"6", cut_short}, {"2", moved_on}, {"5", same_broken}, {"8", now_whole},
+        {"3", same_whole}, {"1", a}, {"7", "nonsense"}};
     const optimizer::WhiteList all;
     const struct {
         const char* what;
         http::TsWindow window;
         std::string expected;
     } cases[] = {
-        {"everything", {0, max}, "[" + moved_on + "," + now_whole + "," + a + "]"},
+        {"everything", {0, max}, "[" + moved_on + "," + now_whole + "," + same_whole + "," + a + "]"},
         {"the earlier window", {300, 400}, "[" + moved_on + "]"},
+        {"the other earlier window", {690, 710}, "[" + same_whole + "]"},
+        {"just past a whole reading", {706, 710}, "[]"},
         {"keys known before", {100, 150}, "[" + now_whole + "," + a + "]"},
         {"nothing", {500, 600}, "[]"},
     };
@@ -130,6 +151,20 @@
         // Exactly what a fresh read of the same pairs keeps.
         EXPECT_EQ(http::filter_positions(now, c.window.start, c.window.end, all), c.expected);
     }
+
+    // Those answers are a fresh read's, so they do not show that anything was
+    // taken over. A mac that no text here holds does: only the text read whole
+    // before and unchanged since comes with it, all others are read again.
+    for (auto& key : earlier.keys) key.mac += 1000;
+    const std::vector<std::pair<std::string, std::string>> later = {
+        {"1", a}, {"2", moved_on}, {"3", same_whole}, {"5", same_broken},
+        {"6", cut_short}, {"7", "nonsense"}, {"8", now_whole}};
+    const http::TsWindow everything{0, max};
+    const auto keys = http::read_value_keys(later, {everything}, &earlier);
+    EXPECT_EQ(http::join_kept_positions(later, keys, everything, optimizer::WhiteList({1003})),
+              "[" + same_whole + "]");
+    EXPECT_EQ(http::join_kept_positions(later, keys, everything, optimizer::WhiteList({1, 2, 3, 8})),
+              "[" + a + "," + moved_on + "," + now_whole + "]");
 }
 
 TEST(HttpPositions, StoredTextsComeBackByteForByte) {
@@ -314,6 +349,15 @@
     hset(redis, "position_data", "5", d);
     HttpClient client(server.port());
     EXPECT_EQ(client.request(bhttp::verb::get, "/positions?start=500").body, "[" + d + "]");
+
+    // Fields that were read before are answered as they are stored now: a
+    // changed one by its new ts alone, a deleted one not at all.
+    const std::string moved_on = stored_position(1, 600);
+    hset(redis, "position_data", "1", moved_on);
+    redis.cli({"HDEL", std::string(kNs) + ":position_data", "3"});
+    EXPECT_EQ(client.request(bhttp::verb::get, "/positions?start=600").body, "[" + moved_on + "]");
+    EXPECT_EQ(client.request(bhttp::verb::get, "/positions?end=199").body, "[]");
+    EXPECT_EQ(client.request(bhttp::verb::get, "/positions?start=200&end=300").body, "[" + b + "]");
 }
 
 // A client may half-close once its request is sent and still read: the read
